EventInjector::type loses input when the text holds a UTF-8 character that is cut short. A lead byte without all its continuation bytes takes the characters after it into the same piece, so a newline that follows is no longer typed as the Return key. The characters after a cut-short one should arrive as separate keys, and well-formed text should be typed as today.

The loop in type is meant to deliver one character at a time, with a newline as the Return key. It computes length from the lead byte c alone, then takes text.substr(i, length) and advances i by the same amount. The lead byte only announces how many bytes the character should have, though. Nothing checks that the following bytes are continuation bytes, so when they are missing, the substring takes in whatever comes next. The existing comment already considers malformed text, because it lets a stray continuation byte go alone, but it does not consider the opposite case, a lead byte with too few continuation bytes.

Take the bytes 0xC3, newline, "a". Today 0xC3 >> 5 is 6, so length is 2 and character becomes 0xC3 plus the newline. The comparison with "\n" fails, i moves to the "a", and the Return key is never pressed. With the length limited to the continuation bytes that are really there, 0xC3 has length 1, the newline is the next character and compares equal to "\n", and "a" follows. Similarly, 0xE2 0x82 followed by "5" is one piece of three bytes today. It should be a piece of two bytes and then "5" by itself.

I keep the lead byte test exactly as it is and treat its result as an upper limit. From the second byte on, the length grows only while it is below that limit, the index is inside the text and the byte matches 10xxxxxx. Checking only for a newline inside the piece would rescue the Return key but would still swallow a letter or digit, so the check belongs on the continuation bytes. Rejecting malformed text or replacing it with a substitute character would change what the application is given, which goes further than this problem needs. The logic no longer fits well in one expression inside the loop, so it becomes a small function in the anonymous namespace, next to the constants.

The length starts at 1, so the loop still always advances, and a stray continuation byte still goes alone. A cut-short character at the very end of the text gives the same piece as before, because substr already stops at the end of the string. Well-formed text is split as before: 0xC3 0xA9 is still one piece of two bytes, and a complete three-byte or four-byte character also stays whole. The incomplete bytes themselves are still passed on as a piece, and how a text input shows them is a separate matter that I leave alone.

A test should type 0xC3 followed by a newline into a focused text field and expect the return action, and then type 0xE2 0x82 "5" and expect the "5" to arrive as its own piece. It should also type a complete multi-byte character followed by a newline, to pin down that valid characters are not split. What the field does with an incomplete sequence still has to be checked before a test compares its whole text.

@@ -24,6 +24,27 @@
 
 constexpr double kTapHoldSeconds = 0.05;
 constexpr double kStepSeconds = 1.0 / 60;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at `start`, which lies inside the text. The lead
+// byte announces the length: 0xC3 >> 5 is 6, so two bytes. Only the continuation bytes that do
+// follow are counted, so a character cut short ends before the next one: 0xC3 before a newline is
+// one byte, and the newline stays a key of its own. A stray continuation byte goes alone. The
+// result is at least 1, so a loop over the text always advances.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t announced = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    std::size_t length = 1;
+    while (length < announced && start + length < text.size() && isContinuationByte(text[start + length]))
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -69,10 +90,7 @@
     // One character at a time, as keys arrive; a newline is the Return key.
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the UTF-8 character: 0xC3 >> 5 is 6, so two bytes. A
-        // stray continuation byte goes alone, so the loop always advances.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        std::size_t length = characterLength(text, i);
         std::string character = text.substr(i, length);
         i += length;
         if (character == "\n")
